Callbacks that run during a scheduler tick may change the schedule, and what they schedule should start counting at the next tick. That does not hold today. A timer scheduled from a per-frame update is charged the current step and can even fire at once. A per-frame update that is dropped and scheduled again before its turn still runs in the same tick. A node resumed by a callback may also get a step that passed while it was paused, depending on scheduling order. A tick should serve only work that was scheduled and unpaused when it began, so that timing does not depend on which callback made the change.

The scheduler promises that whatever a callback schedules during a tick starts counting at the next one. `tick` tries to keep this promise by walking copies of its live lists, so the question is when each copy is made and what can still slip into it. The argument `dt` is the time that passed before the tick, so work that was absent or paused during that time has no claim to it.

The first hole is in the timers. `updateScratch_` is copied at the top of `tick`, but `dueScratch_` is copied from `timers_` only after the loop over the per-frame updates has finished. The existing comment says that a timer added by a timer callback waits for the next tick, and that is true. A timer added by an `update` is already in `timers_` when the copy is made, so it is walked in the same tick.

Take a step of 0.25 and a node whose `update` schedules a timer with interval 1. Today the timer goes through `timer->elapsed += dt` in that same tick and ends it with 0.25 on the clock, so it fires on the fourth tick, counting the one that created it. With interval 0 the early exit does not apply at all, and the callback runs immediately with 0.25. With the snapshot taken first, the interval 1 timer starts from 0 at the following tick and fires on the fifth, and the interval 0 timer first runs on the second tick.

The second hole is in the updates. The loop over `updateScratch_` recognises a node only by its address and asks whether the live entry wants an update. Suppose nodes A and B are scheduled in that order, and A's `update` calls `unscheduleUpdate` and then `scheduleUpdate` on B. The copy still holds B, the entry says `wantsUpdate` again, and B is updated in the same tick although its schedule is new.

Addresses make this worse. If A destroys B and creates another node that happens to get the same memory, and that node schedules its update, the old place in the copy finds the new node's entry. Whether the new node is updated in its first tick then depends on the allocator. The header comment of the class promises runs that repeat exactly, so this matters even if it is probably rare.

The third case is pausing. Both loops read `entry->paused` at the moment they reach an item, so a target that was paused when the tick began and is resumed by an earlier callback receives the full step. If the same target comes before the callback that resumes it, it is skipped. Say a paused node has a timer with interval 1 and 0.9 already waited, and another node's `update` resumes it with a step of 0.25. Today the timer reaches 1.15 and fires, although the node was paused for that whole step. Under the new rule it stays at 0.9 and fires one tick later, when it reaches 1.15.

All three cases come down to one rule: decide at the start of the tick which work it serves, and never let anything join later. So I build both `updateScratch_` and `dueScratch_` before the first callback, and I put in only items whose target has an entry and is not paused. Timers already flagged as removed are left out as well. Moving the timer copy alone would close the first hole, but it would leave the resumed targets and the rescheduled updates as they are.

Leaving the selection is still allowed during the tick. A callback may pause or unschedule a target whose turn has not come, and that must stop it. Both loops therefore keep a check just before the call. The test for an existing, unpaused entry is now needed in four places, so I make it a small local lambda, `isActive`, inside `tick`.

For timers, the `removed` flag already tells an old timer from its replacement, because scheduling again after an unschedule creates a new `Timer` object and only the old one is in the snapshot. Updates have no such object, just a pointer. I could store a tick number in each target entry and compare it, but that needs a new field in the class declaration and a counter to maintain. The snapshot itself can carry the information: when an update is dropped, its place in `updateScratch_` is set to null.

It has to be blanked and not erased, because the loop over `updateScratch_` may be running at that moment, and shifting its elements would make it skip a node or run past the end. Overwriting an element with null leaves the size and the iterators intact. The loop copies each pointer into `target` before it calls anything, so a node that unschedules its own update while running is not disturbed. Both `unscheduleUpdate` and `unscheduleAll` take a target out of `updateOrder_`, so they share one helper, `dropUpdate`, and neither can forget the snapshot.

With that in place the `wantsUpdate` test in the loop is no longer needed. Every place that is not null belongs to an update that has not been dropped since the tick began. The null check also comes before any lookup, so a destroyed node's address is never matched against a newer entry.

I empty `updateScratch_` as soon as the update loop ends. Otherwise it would hold stale pointers between ticks, and each later unschedule would search them for nothing. The extra cost inside a tick is one more entry lookup per item while the snapshots are built, and a second linear search when an update is dropped. The erase from `updateOrder_` is already linear, so the order of growth stays the same. I accept that for a rule that is easy to state.

One case deliberately keeps its result. A target that is active at the start, then paused and resumed again before its turn, still gets its step, because it is in the snapshot and unpaused when its turn comes. It was running for the time that `dt` covers, so this is right. Changing only the interval of a timer that is already scheduled also does not make it new work, so it stays in the tick.

Tests should pin down each case through `tick`. A timer with interval 0 scheduled from an `update` must not run until the second tick, and one with interval 1 at steps of 0.25 must fire on the fifth. With A before B, dropping and rescheduling B's update from A must leave B untouched in that tick and update it once in the next. A paused target resumed by an earlier callback must get neither its update nor timer time until the next tick. A target paused by an earlier callback must still be skipped at once. Code that relied on a resumed node or a new timer running within the same tick will see it one tick later, and that difference is the intended one.

@@ -1,9 +1,12 @@
 /*
  * Drives nodes once per tick: per-frame updates first, then due timers. targets_ maps a node to
  * its timers, pause state and update flag, while timers_ and updateOrder_ keep the work in
- * scheduling order. tick walks copies of those two lists and checks each item against the live
- * state before calling it, so callbacks can change the lists. A removed timer is only flagged at
- * first and leaves timers_ at the end of a tick.
+ * scheduling order. Before any callback runs, tick picks the work that is scheduled and unpaused at
+ * that moment into two snapshots, updateScratch_ and dueScratch_, and walks only these. Callbacks
+ * can therefore change the live lists, and whatever they schedule or resume waits for the next
+ * tick. What they unschedule or pause is still skipped: a dropped update is blanked in
+ * updateScratch_, a removed timer is flagged, and the pause state is read again before each call.
+ * A flagged timer leaves timers_ at the end of a tick.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +17,15 @@
 namespace {
 // Sums of 1/60 s steps in float drift; without slack a 1.5 s timer would fire a frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// Ends the per-frame update of target, both in the live order and in the snapshot of a running tick.
+// The snapshot's place is blanked, not erased, because the loop over it may be under way and must
+// keep its position. If the pointer stayed, a node scheduled again in the same tick would be taken
+// for the one picked at the start, and so would a new node at the address of a destroyed one.
+void dropUpdate(std::vector<Node*>& order, std::vector<Node*>& snapshot, Node* target) {
+    order.erase(std::remove(order.begin(), order.end(), target), order.end());
+    std::replace(snapshot.begin(), snapshot.end(), target, static_cast<Node*>(nullptr));
+}
 }  // namespace
 
 // paused counts only when the entry is new; an existing one keeps its state. An entry outlasts its
@@ -73,6 +85,8 @@
     // A second place in updateOrder_ would run update twice per tick.
     if (entry.wantsUpdate) return;
     entry.wantsUpdate = true;
+    // Only the live order grows. A tick under way has already picked its updates, so this one waits
+    // for the next tick.
     updateOrder_.push_back(target);
 }
 
@@ -80,7 +94,7 @@
     const auto found = targets_.find(target);
     if (found == targets_.end() || !found->second.wantsUpdate) return;
     found->second.wantsUpdate = false;
-    updateOrder_.erase(std::remove(updateOrder_.begin(), updateOrder_.end(), target), updateOrder_.end());
+    dropUpdate(updateOrder_, updateScratch_, target);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -88,8 +102,7 @@
     if (found == targets_.end()) return;
     // Must come before the erase, which destroys the list that leads to these timers.
     for (const auto& timer : found->second.timers) timer->removed = true;
-    if (found->second.wantsUpdate)
-        updateOrder_.erase(std::remove(updateOrder_.begin(), updateOrder_.end(), target), updateOrder_.end());
+    if (found->second.wantsUpdate) dropUpdate(updateOrder_, updateScratch_, target);
     targets_.erase(found);
 }
 
@@ -100,6 +113,8 @@
     if (found != targets_.end()) found->second.paused = true;
 }
 
+// A target that was paused when a tick began is in neither snapshot, so resuming it from a callback
+// takes effect at the next tick. One that is paused and resumed within a tick keeps its turn.
 void Scheduler::resumeTarget(Node* target) {
     const auto found = targets_.find(target);
     if (found != targets_.end()) found->second.paused = false;
@@ -113,21 +128,35 @@
 }
 
 void Scheduler::tick(float dt) {
-    updateScratch_ = updateOrder_;
+    // Uses only the address; the node itself is not dereferenced.
+    const auto isActive = [this](const Node* target) {
+        const TargetEntry* entry = findEntry(target);
+        return entry && !entry->paused;
+    };
+
+    // Both snapshots are complete before the first callback runs. dt is the time before this tick,
+    // so it belongs only to work that was already scheduled and unpaused when the tick began.
+    updateScratch_.clear();
+    for (Node* target : updateOrder_) {
+        if (isActive(target)) updateScratch_.push_back(target);
+    }
+    dueScratch_.clear();
+    for (const auto& timer : timers_) {
+        if (!timer->removed && isActive(timer->target)) dueScratch_.push_back(timer);
+    }
+
     for (Node* target : updateScratch_) {
-        // The lookup uses only the address, so a node unscheduled earlier in this loop is skipped
-        // without being dereferenced.
-        const TargetEntry* entry = findEntry(target);
-        if (!entry || !entry->wantsUpdate || entry->paused) continue;
+        // Null marks an update dropped earlier in this loop; its node may be destroyed by now. The
+        // second check skips a node that an earlier callback has paused.
+        if (!target || !isActive(target)) continue;
         call(target, [&] { target->update(dt); });
     }
+    // Left filled, it would keep stale pointers that every later dropUpdate had to search.
+    updateScratch_.clear();
 
-    // A timer added by a timer callback is not in this copy and waits for the next tick.
-    dueScratch_ = timers_;
     for (const auto& timer : dueScratch_) {
-        if (timer->removed) continue;
-        const TargetEntry* entry = findEntry(timer->target);
-        if (!entry || entry->paused) continue;
+        // An earlier update or timer callback may have removed this timer or paused its target.
+        if (timer->removed || !isActive(timer->target)) continue;
         timer->elapsed += dt;
         if (timer->interval > 0 && timer->elapsed + kTimeSlack < timer->interval) continue;
         const float elapsed = static_cast<float>(timer->elapsed);
